The end-of-game panel tests promise more than they check. The frame's alpha is kept only for its latest activation, so an opaque flash before the fade goes unnoticed. The arrows count as hidden even if they were never showing. The delayed call counts as run even if it was never scheduled. The case without arrows and frame says that the panel "leaves", yet it stops before pressing the button. The set-up belongs to the first showing, but no case shows the panel twice. Please make the tests prove these claims, so that a regression in the panel fails here.

The weakness is in the tests' own logic: several expectations hold whether or not the panel does its work. The cause is the same in most places. A final state is checked without the state before it, or a later value overwrites an earlier one. I want each claim in the comments and messages to rest on a check that can fail, and I want the panel itself to stay as it is.

The probe is the clearest case. `AlphaAtActivation` holds one float, `seen`, which starts at -1 and is overwritten by every `OnActivated`. Suppose the panel shows the frame at alpha 1, hides it, and shows it again at alpha 0. The player sees a flash, but `seen` ends at 0 and the expectation "alpha 0 before the frame is shown" passes. If `seen` is a list, the same sequence leaves two values, 1 and 0, and a check for exactly one activation fails. The correct sequence leaves one value, 0, and passes.

I considered keeping the float and ignoring every activation after the first. That would catch the flash, but it would say nothing about a second activation, and the probe could not be reused for a second showing. A list answers both questions with the same small struct. The -1 start value then has no purpose, because an empty list already means that the frame was never activated. The size has to be an `ASSERT_EQ`, so that the element is not read from an empty list.

The arrows have a similar gap. `Active` returns false for an inactive object, but also for a path that does not exist. `EXPECT_FALSE(Active("Dressup/NavigationArrows"))` would therefore pass in a scene where the arrows start hidden or have another name. Asserting before the tap that the arrows are active turns the later check into evidence of a change. I also assert that the panel is inactive at that point, so that the tap is what brings it up.

The delayed call needs a check from the other side. At the end of the first test a comment says that the call at one second has run, but the only evidence is that `HasPendingCalls()` is false. A panel that never schedules the call gives false as well. By the point where `voiceEndGame` is checked, the test has run about 0.8 seconds since the set-up, so a call due at one second must still be pending. After the next 0.3 seconds, roughly 1.1 in total, it must be gone. The two checks together place the call between those moments, whereas today its absence goes unnoticed.

I prefer checking near 0.8 seconds to checking right after the set-up, because the later moment also rules out a call that fires much too early. The gap of about 0.2 seconds is many frames at the fixture's step of 1/60, so a one-frame difference in when the set-up runs does not matter. The test now needs the panel component in several places, so a small accessor beside `frame()` keeps the lookups short.

The case with missing references says that the panel "still comes up, praises and leaves", but it checks only the praise and the untouched arrows. I add that the panel is active and that the frame, which the panel no longer refers to, stays hidden and is never activated. Then the test presses the `Eat` button and expects the stack to hold only `CharacterSelectionPanel`, with `nextBtnSound` as the single cue. Before pressing I wait 1.5 seconds and clear the cues, so the praise cannot mix with the button's sound.

The remaining gap is the second showing. The panel does its work in `BeforeFirstFrame`, which the component interface describes as running once, so hiding and showing the panel again must not repeat it. The new case lets the first showing finish, hides the panel, turns the arrows back on and shows the panel again. The arrows must stay on, there must be no cue and no pending call, and the frame must come back at alpha 1. Without turning the arrows on by hand, a repeated set-up would hide arrows that are already hidden, and the test could not tell the difference.

Here the list helps again. I clear it after the first showing, so the second one must leave exactly one value, 1. If the set-up moved to `OnActivated`, the arrows would be hidden again and the praise would be repeated, and this case would fail. The frame's tween plays once and disables itself at its end, so by 1.5 seconds it has stopped and should not restart when the panel comes back.

I leave one thing out on purpose. I do not assert an empty error log in the case with missing references, because whether the panel reports them is a separate decision that these tests do not state. The existing expectations keep their values and messages. Only the way the probe's value and the panel are reached changes, so the first test is stricter and nothing it checked before is lost.

@@ -11,10 +11,10 @@
 using States = std::vector<GameState>;
 
 namespace {
-// Notes the frame's alpha at the moment the frame is activated.
+// Notes the frame's alpha at every activation of the frame, in order.
 struct AlphaAtActivation : eng::Behaviour {
-  float seen = -1;
-  void OnActivated() override { seen = sceneObject().FindComponent<eng::ui::TextureWidget>()->alpha(); }
+  std::vector<float> seen;
+  void OnActivated() override { seen.push_back(sceneObject().FindComponent<eng::ui::TextureWidget>()->alpha()); }
 };
 
 class EndGame : public ScreenTest {
@@ -31,17 +31,21 @@
     ClearCues();
   }
   AlphaAtActivation* probe = nullptr;
+  EndGameDecorationPanel* panel() { return Find("Dressup/EndGame")->FindComponent<EndGameDecorationPanel>(); }
   eng::ui::TextureWidget* frame() { return Find("Dressup/EndGame/Frame")->FindComponent<eng::ui::TextureWidget>(); }
 };
 }  // namespace
 
 TEST_F(EndGame, SetUpHidesTheArrowsFadesTheFrameInFromNothingAndPraises) {
   ASSERT_FLOAT_EQ(frame()->alpha(), 1.0f) << "the scene's frame is opaque";
+  ASSERT_TRUE(Active("Dressup/NavigationArrows")) << "the arrows show until the panel comes up";
+  ASSERT_FALSE(Active("Dressup/EndGame"));
   TapAt("Dressup/NextButton");  // shows the panel; its set-up runs on its first frame
   Frames(1);
   EXPECT_FALSE(Active("Dressup/NavigationArrows"));
   EXPECT_TRUE(Active("Dressup/EndGame/Frame"));
-  EXPECT_FLOAT_EQ(probe->seen, 0.0f) << "alpha 0 before the frame is shown";
+  ASSERT_EQ(probe->seen.size(), 1u);
+  EXPECT_FLOAT_EQ(probe->seen[0], 0.0f) << "alpha 0 before the frame is shown";
   auto* fade = Find("Dressup/EndGame/Frame")->FindComponent<eng::ui::AlphaTween>();
   EXPECT_TRUE(fade->enabled() && fade->playingForward());
   EXPECT_LT(frame()->alpha(), 0.1f);
@@ -57,13 +61,15 @@
   cues = Cues();
   ASSERT_EQ(cues.size(), 3u);
   EXPECT_EQ(cues[2], "voiceEndGame");
+  EXPECT_TRUE(panel()->HasPendingCalls()) << "the call at one second is still to come";
 
   Seconds(0.3f);
   EXPECT_FLOAT_EQ(frame()->alpha(), 1.0f);
   // The delayed call at one second has run and changed nothing.
   EXPECT_EQ(Cues().size(), 3u);
   EXPECT_FALSE(Active("Dressup/NavigationArrows"));
-  EXPECT_FALSE(Find("Dressup/EndGame")->FindComponent<EndGameDecorationPanel>()->HasPendingCalls());
+  EXPECT_FALSE(panel()->HasPendingCalls());
+  EXPECT_EQ(probe->seen.size(), 1u) << "the frame is shown once";
   EXPECT_TRUE(Errors().empty());
   EXPECT_EQ(Stack().back(), GameState::Dressup);
 }
@@ -79,12 +85,42 @@
 
 // A panel whose scene lacks its arrows and frame still comes up, praises and leaves.
 TEST_F(EndGame, MissingArrowsAndFrameAreSkipped) {
-  auto* panel = Find("Dressup/EndGame")->FindComponent<EndGameDecorationPanel>();
-  panel->navigationArrows = nullptr;
-  panel->frame = nullptr;
+  panel()->navigationArrows = nullptr;
+  panel()->frame = nullptr;
   Find("Dressup/EndGame")->SetActivation(true);
   Frames(1);
   ASSERT_EQ(Cues().size(), 1u);
   EXPECT_TRUE(IsPraise(Cues()[0]));
   EXPECT_TRUE(Active("Dressup/NavigationArrows"));
+  EXPECT_TRUE(Active("Dressup/EndGame"));
+  EXPECT_FALSE(Active("Dressup/EndGame/Frame"));
+  EXPECT_TRUE(probe->seen.empty()) << "the frame is never shown";
+
+  Seconds(1.5f);  // the praise has been spoken
+  ClearCues();
+  TapAt("Dressup/EndGame/Eat");
+  EXPECT_EQ(Stack(), (States{GameState::CharacterSelectionPanel}));
+  EXPECT_EQ(Cues(), (Clips{"nextBtnSound"}));
 }
+
+// The set-up belongs to the first showing: a panel hidden and shown again repeats none of it.
+TEST_F(EndGame, ShowingAgainRepeatsNoSetUp) {
+  TapAt("Dressup/NextButton");
+  Seconds(1.5f);
+  ASSERT_FALSE(Active("Dressup/NavigationArrows"));
+  ClearCues();
+  probe->seen.clear();
+
+  Find("Dressup/EndGame")->SetActivation(false);
+  Find("Dressup/NavigationArrows")->SetActivation(true);
+  Frames(1);
+  Find("Dressup/EndGame")->SetActivation(true);
+  Frames(2);
+  EXPECT_TRUE(Active("Dressup/NavigationArrows"));
+  EXPECT_TRUE(Active("Dressup/EndGame/Frame"));
+  ASSERT_EQ(probe->seen.size(), 1u);
+  EXPECT_FLOAT_EQ(probe->seen[0], 1.0f) << "the frame comes back opaque";
+  EXPECT_FLOAT_EQ(frame()->alpha(), 1.0f);
+  EXPECT_TRUE(Cues().empty());
+  EXPECT_FALSE(panel()->HasPendingCalls());
+}
